In GASTRIM, a confirmed edit is refused whenever it changes what another item reads as from the written file. This also catches edits that repair a profile. If an item already holds text that a reader takes for another key, replacing it with harmless text gives that other key its own value back, and the edit is refused for exactly that. The user is left with a bad definition and cannot correct the item that causes it. Such corrections should be accepted. Edits that disturb another item themselves must still be refused, as must values the file cannot hold.

FileKeepsItem decides whether a confirmed edit may go into the profile. It applies the edit to a copy through StoreItem, writes both the old and the edited profile as a definition in memory, and reads each back twice, once with the editor's key spellings and once without. It then makes two checks. The edited item must come back as it was stored, and every other item must read the same with the edit as without it.

The second check assumes that the file without the edit is sound. It treats the old reading of the other items as the right one, so any difference counts as harm done by the new text. That holds while no item in the profile interferes with another. It fails when the text being replaced is itself the cause of interference, because the old reading then contains the damage, and removing the damage looks like a change.

Such a profile can reach the editor. The two readers do not look for quite the same words: the editor looks for "TEMPO " and "RESET " with a blank, while the emulator looks for "TEMPO" and "RESET". A definition prepared by hand can therefore hold a text that the editor loads as an ordinary value and that the emulator takes for another key.

Take a profile where item 25, the initialisation string, holds "TEMPO," and item 23, the pause character, holds "W". The editor's reading finds no "TEMPO " in the value of item 25, so item 23 should stay "W". The emulator's reading does find "TEMPO" there, and item 23 then probably comes back as ",". If the user replaces item 25 with "X0", the edited file gives "W" for item 23 under both readings. The present loop compares that "W" with the "," read without the edit, finds a difference and returns false.

The caller in gastrim.cc tests FileKeepsItem on a confirmed edit before it stores the text, so a false answer stops the correction. Going at it from the other side does not help either. Retyping item 23 leaves the text of item 25 in place, so the emulator's reading of item 23 still comes from there and the first check fails. The user is stuck precisely because the profile is already wrong.

What I need is a reference that shows what the other items read as when the edited item causes no interference. I build it from the same profile by giving the edited item its built-in text. If another item reads the same with the new text as with that harmless text, the new text is not what disturbs it. In the example, item 25 becomes "X0V2B2" in the reference, item 23 reads "W" there, and the edit to "X0" passes.

A narrower fix would be to accept a changed item when it now reads as the profile holds it, through ItemValue on the old profile. That handles the simple example but misses two situations. The built-in command "O " never comes back with its blank, so a repaired item holding it would read "O" and still be refused. And when two items both interfere with the same third one, correcting the later of them lets the earlier one show through, which matches neither the old reading nor the stored value. The reference with a harmless text covers both.

I keep the comparison with the file without the edit and add the new one as an alternative, item by item. An item passes if it reads as it did before or as it does with the harmless text. Every edit accepted today is therefore still accepted, and the only results that move are refusals that become acceptances. Dropping the old comparison would be shorter, but it could start refusing an edit that leaves an existing interference exactly as it was, and that is not what I am fixing.

The edits that deserve refusal are still caught. On a sound profile with item 23 at "W", typing "TEMPO," into item 25 makes the emulator's reading give something other than "W" for item 23, while both the old file and the reference give "W". If item 25 itself fails to come back as stored, the first check refuses the edit before that comparison is reached. A ";" or a leading "=" in the new text fails that same first check, which I do not loosen.

All this rests on the built-in texts being harmless. They are today, since none contains a ";", begins with "=" or holds a key's word. Someone could change the table later without thinking of this function, though, so I state the condition as a static_assert beside the existing one on the number of items. Searching for the emulator's spelling is enough there, because the editor's spelling is the same word, sometimes with a blank after it.

The built-in text goes in through StoreItem and comes out of ItemValue, so the end code and the prefix need no special treatment. The end code becomes "13" and is parsed back to 13. The prefix has an empty built-in text, which SetEscape should turn into no escape character. The commands are no longer than their own fields, so nothing is cut.

Since three files are now compared for each reader, I make ThroughTheFile return the texts of all the items instead of a profile. The comparison then works on arrays indexed by item number minus one, and the rule for the other items gets a small function of its own. Each reader now costs three round trips through memory instead of two, which does not matter for something that runs once per confirmed edit.

A refused end code behaves as it does now. For "999" StoreItem leaves the old code in place, so the edited profile equals the old one, and the other items trivially read as they did without the edit. I leave that alone, together with the comment that explains it. Starting from the built-in profile, the reference writes the same file as the profile itself, so every answer for that profile stays what it is, and the existing checks in gastrim_rules_test.cc that start from CompiledInProfile should hold.

A test should build a profile whose item 25 is "TEMPO," and whose item 23 is "W", and expect "X0" for item 25 to be kept. It should also put an interfering text of six characters, such as "TEMPO!", into item 12 and expect the correction of item 25 to pass while item 12 is still wrong. On the refusing side, "TEMPO," typed into item 25 of the built-in profile should still give false. Together these pin down that repairing is allowed and causing damage is not.

@@ -3,7 +3,9 @@
  * number runs from 1 to 25 and becomes a key of the modem definition by subtracting one; the
  * length, the text shown and the place stored all follow from that. FileKeepsItem tries an edit on
  * a copy through StoreItem, writes and reads the definition in memory, and compares the texts
- * ItemValue gives. ParseGastrimOptions and EndLines serve the start and the end of a run.
+ * ItemValue gives with those of two other files: the one without the edit, and one where the
+ * edited item holds its built-in text. The second lets an edit repair what the old text spoilt.
+ * ParseGastrimOptions and EndLines serve the start and the end of a run.
  */
 #include "modemtool/gastrim_rules.h"
 
@@ -42,6 +44,20 @@
 // kItemCount is set by hand, so a key added to the format or dropped from it stops the build here
 // until the items follow.
 static_assert(kItems.size() == formats::kMdmKeyCount);
+// FileKeepsItem takes the built-in texts as ones that disturb no other item of a file: no comment
+// sign, no leading separator and no key's word. The editor's spelling of a key is the emulator's,
+// with a blank after the short ones, so looking for the emulator's is enough.
+static_assert([] {
+  for (const formats::MdmKeyDefinition& holder : formats::kMdmKeys) {
+    const std::string_view text = holder.compiledIn;
+    if (text.find(';') != std::string_view::npos) return false;
+    if (text.substr(0, 1) == "=") return false;
+    for (const formats::MdmKeyDefinition& other : formats::kMdmKeys) {
+      if (text.find(other.key) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}());
 
 // Gathers the characters after each "/" into an upper-cased word and compares it whole: "/VI" sets
 // nothing. Text before the first "/" is passed over and unknown words are ignored.
@@ -153,31 +169,61 @@
 
 namespace {
 
-// A profile written in the editor's form and read back as the editor or the emulator reads it.
-formats::ModemProfile ThroughTheFile(const formats::ModemProfile& profile, bool editorKeys) {
-  // Both profiles compared start from the same built-in values and title, so a difference can come
-  // only from what was written.
+// The texts of all the items, item n at index n - 1.
+using ItemTexts = std::array<std::string, kItemCount>;
+
+// The texts of a profile written in the editor's form and read back as the editor or the emulator
+// reads it.
+ItemTexts ThroughTheFile(const formats::ModemProfile& profile, bool editorKeys) {
+  // All the profiles compared start from the same built-in values and title, so a difference can
+  // come only from what was written.
   formats::ModemProfile read = formats::CompiledInProfile();
   formats::ReadModemDefinition(formats::WriteModemDefinition("", profile),
                                formats::MdmReadOptions{editorKeys, true}, &read);
-  return read;
+  ItemTexts texts;
+  for (int item = 1; item <= kItemCount; ++item) texts[size_t(item - 1)] = ItemValue(read, item);
+  return texts;
+}
+
+// The profile with one item back at its built-in text, which disturbs no other item. What is still
+// wrong with the others in its file is then not the doing of that item.
+formats::ModemProfile WithBuiltInText(formats::ModemProfile profile, int item) {
+  StoreItem(profile, item, ItemValue(formats::CompiledInProfile(), item));
+  return profile;
+}
+
+// Whether the edit of an item leaves the others alone. Each must read as it did without the edit,
+// or as it does when the edited item holds a harmless text. The second case is that of an edit
+// which takes away a text that was read as another key: the other item changes, but only because
+// nothing of the edited item covers it any more.
+bool OthersUndisturbed(int item, const ItemTexts& with, const ItemTexts& without,
+                       const ItemTexts& harmless) {
+  for (int other = 1; other <= kItemCount; ++other) {
+    if (other == item) continue;
+    const size_t index = size_t(other - 1);
+    if (with[index] != without[index] && with[index] != harmless[index]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Compared with the same file without the edit, rather than with the profile itself: a command
-// of the built-in profile ending with a space ("O ") never comes back from any file.
+// The other items are compared with what files give, rather than with the profile itself: a command
+// of the built-in profile ending with a space ("O ") never comes back from any file. The file
+// without the edit is not enough to compare with, as the text being replaced may be the very one
+// that spoils another item there.
 bool FileKeepsItem(const formats::ModemProfile& before, int item, std::string_view text) {
   formats::ModemProfile edited = before;
   StoreItem(edited, item, text);
+  const formats::ModemProfile harmless = WithBuiltInText(before, item);
   for (const bool editorKeys : {true, false}) {
-    const formats::ModemProfile without = ThroughTheFile(before, editorKeys);
-    const formats::ModemProfile with = ThroughTheFile(edited, editorKeys);
+    const ItemTexts with = ThroughTheFile(edited, editorKeys);
     // Compared with the value stored, not the text typed: "999" as an end code was refused by
     // StoreItem, so both sides hold the old code and the edit passes.
-    if (ItemValue(with, item) != ItemValue(edited, item)) return false;
-    for (int other = 1; other <= kItemCount; ++other) {
-      if (other != item && ItemValue(with, other) != ItemValue(without, other)) return false;
+    if (with[size_t(item - 1)] != ItemValue(edited, item)) return false;
+    if (!OthersUndisturbed(item, with, ThroughTheFile(before, editorKeys),
+                           ThroughTheFile(harmless, editorKeys))) {
+      return false;
     }
   }
   return true;
